When the response-file fuzz target finds a mismatch, its message gives only two argument counts. If a word is wrong, misplaced or cut short but the counts agree, the message says the same number twice. Someone must then decode the crash input by hand to learn which argument went wrong and which file it came from. Mismatch findings should name the first differing argument, show both values where they part and, after an expansion, say which response files led to it. Findings about a modified initial vector or a printed message should be equally specific. What counts as a failure must not change.

The target holds two comparisons against its model. check_split compares what split_arguments returns with model_split, and the entry point compares the vector that expand_response_files leaves in argv with the result of model_expand. Both compare the full lists of strings, so they do catch a wrong word. What they report is weaker than what they test, because both messages print the number of arguments on each side and nothing else.

That is enough only when the fault changes the count. A splitter that drops an escaped character, or an expansion that inserts the words of a file in the wrong order, leaves the count alone. The finding then reads like "expansion gave 3 arguments, the model 3", which states that something is wrong and gives two numbers that agree. Since fuzz::finding aborts and the fuzzer keeps the input as a crash, the message is the first thing a person reads, and here it sends them straight back to the raw input.

Two neighbouring findings have the same weakness. The check of the initial vector joins the pointer slots and the strings in one condition, and its single text does not say which of the two changed or where. The check on captured diagnostics says that a message was printed but not what it was, although the text is in hand at that point.

For the comparison itself I want one routine that finds the first argument in which two lists part, and one that describes it. std::mismatch with both end iterators does the first job. It handles lists of different lengths and yields nothing to report exactly when both iterators reach their ends, which is the same condition as equality of the vectors. So replacing the != tests with first_difference accepts and rejects the same inputs as before.

The description has three cases. If the tool's list ends first, the argument is missing and the expected text is quoted. If the model's list ends first, the argument is unexpected and the tool's text is quoted. Otherwise both exist, and a second std::mismatch on the bytes says where they part. I quote from that byte rather than from the start, because an argument can be long and a quote has to be cut somewhere. Two arguments that share their first 60 bytes would otherwise be quoted identically, and that would repeat the problem in a new form.

Arguments come from fuzzed bytes, so they can hold newlines and control characters. support.h already declares printable, the escaped form in which the tool prints names, and the header reaches this target through cli.h. Passing each quote through it keeps a finding on one line. The same goes for response-file names taken from "@name" arguments, and for the captured diagnostic text.

Knowing the index in the final vector is still only half of the answer, because expansion happens in place and nests. Argument 40 may be the third word of a file that was named by a word of another file. The model is the only part that knows this while it works, so it has to record it. model_expand therefore returns the vector together with an origin for each argument and a list of the files it expanded.

I considered storing the whole chain as a string with each argument, which would make the report trivial. The model allows close to 300 examinations and vectors of up to 20000 arguments, so a deep chain copied into every argument could cost a great deal of memory on runs that find nothing. An index into the file list plus a position costs a few bytes per argument, and the chain is turned into text only when a finding is about to abort the run.

Following the chain always ends. A file is appended to the list after the origin of the argument that named it already exists, so its named_at refers either to the initial vector or to a file with a smaller index. A file that is named twice gets two entries, which is right, since the two uses were reached from different places.

The origins have to stay in step with the arguments. Today the model erases the "@name" argument and inserts the words in its place. I put that pair of operations in replace_at and apply it to both lists with the same index, and the list of word origins has one entry for each word. A file with no words simply removes one entry from each. The size test that returns std::nullopt stays behind the replacement, so the same inputs are passed over as now.

Take a vector of hdrmend and @a, where the file a holds x "y z". The model expects hdrmend, x and y z. Suppose the tool inserted the words in reverse. The present finding is "expansion gave 3 arguments, the model 3". The new one continues with: argument 1 differs from byte 0 on: got "y z", expected "x" (from word 0 of @a, named by argv[1]). Positions count from 0 throughout, to match argv.

For the splitter, take the same file text and suppose split_arguments ended the second word at the blank inside the quotes and lost the rest. The present message gives 2 and 2. The new one names the file 'a' and says that argument 1 differs from byte 1 on, got "" and expected " z". The empty quote is accurate, because the tool's word ends exactly where the two part. check_split is also run on the text of the vector up to its first NUL, which is argv[0], so I label that call so.

One case needs care: an argument beyond the end of the model's vector has no origin of its own. There I describe the last expected argument and say "behind" instead of "from", which points at the spot where the extra one appeared. The vector cannot be empty at that point, since the model starts expanding at index 1 and so always keeps argv[0]. For the initial vector I split the condition in two. Any changed slot is reported by its number, the terminating slot included, and a changed string goes through the same description as the other mismatches.

This is a fuzz target, so its own checks are the test. What has to hold is that an input accepted today is still accepted and one that aborts today still aborts. Each replaced condition is equivalent to the one it stands for, and the order of the checks stays as it is. To look at the messages themselves, a deliberately broken model_split or a swapped pair of words in a local build is probably the quickest way, with one nested file so that the chain shows more than one step.

@@ -8,14 +8,19 @@
 // every split and the final vector must be; the model also foresees the two
 // fatal ends (a directory, the examination limit) and a vector that would
 // grow past what a fuzz run should hold, and such inputs are passed over.
-// No file may change, and none may be opened for writing.
+// No file may change, and none may be opened for writing. A finding about
+// arguments names the first one that differs and the byte it differs from
+// and, after an expansion, the response files that led to it.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -29,6 +34,28 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// Where the model took an argument from: its place, counted from 0, in the
+// initial vector or among the words of a response file, which `file` gives
+// as an index into model_expansion::files.
+constexpr int initial_vector = -1;
+struct model_origin {
+  int file = initial_vector;
+  std::size_t position = 0;
+};
+// A response file the model expanded, and where the argument that named it
+// came from.
+struct model_file {
+  std::string name;
+  model_origin named_at;
+};
+// The vector the model expects, the origin of each of its arguments, and
+// the files in the order they were expanded (one named twice is there twice).
+struct model_expansion {
+  strings args;
+  std::vector<model_origin> origins;
+  std::vector<model_file> files;
+};
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -83,6 +110,59 @@
   std::free(list);
 }
 
+// The most bytes of an argument that a finding quotes.
+constexpr std::size_t longest_quote = 60;
+
+// The bytes of an argument from `from` on, as a finding quotes them.
+std::string quoted(const std::string& text, std::size_t from) {
+  std::string_view rest = std::string_view(text).substr(from);
+  std::string out = '"' + printable(rest.substr(0, longest_quote)) + '"';
+  if (rest.size() > longest_quote) out += "...";
+  return out;
+}
+
+// The index of the first argument in which the lists differ (the size of the
+// shorter one when the other only goes on), or nothing when they are equal.
+std::optional<std::size_t> first_difference(const strings& got, const strings& expected) {
+  auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return std::nullopt;
+  return static_cast<std::size_t>(g - got.begin());
+}
+
+// What a finding says of argument `i`, which first_difference gave.
+std::string describe_difference(const strings& got, const strings& expected, std::size_t i) {
+  std::string out = "argument " + std::to_string(i);
+  if (i >= got.size()) return out + " is missing, expected " + quoted(expected[i], 0);
+  if (i >= expected.size()) return out + " is not expected, got " + quoted(got[i], 0);
+  const std::string& g = got[i];
+  const std::string& e = expected[i];
+  // Quoted from where they part: long arguments may begin alike.
+  auto at = static_cast<std::size_t>(std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin());
+  return out + " differs from byte " + std::to_string(at) + " on: got " + quoted(g, at) + ", expected " +
+         quoted(e, at);
+}
+
+// The way argument `i` of the model's vector came into it, innermost file
+// first; for an argument behind its end, that of the last one.
+std::string describe_origin(const model_expansion& model, std::size_t i) {
+  bool behind = i >= model.origins.size();
+  std::string out = behind ? "behind " : "from ";
+  model_origin at = behind ? model.origins.back() : model.origins[i];
+  while (at.file != initial_vector) {
+    const model_file& file = model.files[static_cast<std::size_t>(at.file)];
+    out += "word " + std::to_string(at.position) + " of @" + printable(file.name) + ", named by ";
+    at = file.named_at;
+  }
+  return out + "argv[" + std::to_string(at.position) + "]";
+}
+
+// Puts the elements of `with` in the place of element `i`.
+template <typename T>
+void replace_at(std::vector<T>& list, std::size_t i, const std::vector<T>& with) {
+  auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+  list.insert(at, with.begin(), with.end());
+}
+
 // Runs that would examine more "@" arguments than this, or grow the vector
 // past the largest size, are passed over: they only repeat what smaller ones
 // show, at a cost that would slow the fuzzer down. The tool's own limit,
@@ -90,9 +170,12 @@
 constexpr int examination_budget = 300;
 constexpr std::size_t largest_vector = 20000;
 
-// The expanded vector, or nothing when the run would end fatally or grow
-// too large for a fuzz run.
-std::optional<strings> model_expand(strings args, const std::map<std::string, std::string>& texts) {
+// The expanded vector and where its arguments came from, or nothing when
+// the run would end fatally or grow too large for a fuzz run.
+std::optional<model_expansion> model_expand(strings initial, const std::map<std::string, std::string>& texts) {
+  model_expansion model{std::move(initial), {}, {}};
+  strings& args = model.args;
+  for (std::size_t k = 0; k < args.size(); ++k) model.origins.push_back({initial_vector, k});
   int budget = examination_budget;
   std::size_t i = 1;
   while (i < args.size()) {
@@ -122,19 +205,26 @@
       std::fclose(f);
     }
     strings words = model_split(text);
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-    args.insert(args.begin() + static_cast<std::ptrdiff_t>(i), words.begin(), words.end());
+    int file = static_cast<int>(model.files.size());
+    model.files.push_back({name, model.origins[i]});
+    std::vector<model_origin> word_origins;
+    for (std::size_t w = 0; w < words.size(); ++w) word_origins.push_back({file, w});
+    replace_at(args, i, words);
+    replace_at(model.origins, i, word_origins);
     if (args.size() > largest_vector) return std::nullopt;
   }
-  return args;
-}
-
-void check_split(const std::string& text) {
+  return model;
+}
+
+// Splits `text`, which a finding calls the text of `source`.
+void check_split(const char* source, const std::string& text) {
   char** list = split_arguments(text.c_str());
   strings got = to_strings(list);
   free_vector(list);
-  if (got != model_split(text))
-    fuzz::finding("split_arguments gave %zu arguments, the model %zu", got.size(), model_split(text).size());
+  strings expected = model_split(text);
+  if (auto differs = first_difference(got, expected))
+    fuzz::finding("split_arguments on the text of '%s' gave %zu arguments, the model %zu: %s", source, got.size(),
+                  expected.size(), describe_difference(got, expected, *differs).c_str());
 }
 
 }  // namespace
@@ -158,11 +248,11 @@
   for (std::size_t i = 1; i < files.size(); ++i) {
     fuzz::write_file(files[i].name, files[i].content);
     texts[files[i].name] = text_of(files[i].content);
-    check_split(texts[files[i].name]);
-  }
-  check_split(text_of(vector_text));
-
-  std::optional<strings> expected = model_expand(args, texts);
+    check_split(files[i].name.c_str(), texts[files[i].name]);
+  }
+  check_split("argv[0]", text_of(vector_text));
+
+  std::optional<model_expansion> expected = model_expand(args, texts);
   if (!expected) return 0;
   auto before = fuzz::snapshot();
 
@@ -177,12 +267,20 @@
   char** argv = initial.data();
   expand_response_files(argc, argv);
 
-  if (initial != initial_copy || args != original) fuzz::finding("the initial argument vector was modified");
+  for (std::size_t i = 0; i < initial.size(); ++i)
+    if (initial[i] != initial_copy[i]) fuzz::finding("slot %zu of the initial argument vector was modified", i);
+  if (auto differs = first_difference(args, original))
+    fuzz::finding("a string of the initial argument vector was modified: %s",
+                  describe_difference(args, original, *differs).c_str());
   strings got;
   for (int i = 0; i < argc; ++i) got.emplace_back(argv[i]);
   if (argv[argc] != nullptr) fuzz::finding("the expanded vector has no terminating null pointer");
-  if (got != *expected) fuzz::finding("expansion gave %d arguments, the model %zu", argc, expected->size());
-  if (!fuzz::captured_diagnostics().empty()) fuzz::finding("expansion printed a message");
+  if (auto differs = first_difference(got, expected->args))
+    fuzz::finding("expansion gave %d arguments, the model %zu: %s (%s)", argc, expected->args.size(),
+                  describe_difference(got, expected->args, *differs).c_str(),
+                  describe_origin(*expected, *differs).c_str());
+  std::string printed = fuzz::captured_diagnostics();
+  if (!printed.empty()) fuzz::finding("expansion printed a message: %s", printable(printed).c_str());
   // Response files are only read: no byte of any file may change.
   fuzz::check_invariant(before, edit_request{});
   if (!fuzz::write_opens().empty()) fuzz::finding("%s: opened for writing", fuzz::write_opens().front().path.c_str());
